The script tests for grid shapes leave argument forms and directions unpinned. The only refused RasterizeGrid mask has the wrong size, so its Float32 requirement could disappear unnoticed. Step, scale and size limits are tried on just one side of zero. Please add cases for brushes without an outer radius and with a point centre, turned GridDirection grids, inverted and clipped GridRectMask boxes, segments walked backwards and steeply, IntersectPtSegment hits from either end, and masked or left-shifted RasterizeGrid calls. Existing checks must stay, and the program itself must not change.

The tables in this file pair a script with its joined results and the report it must cause. They are a good place to state what the grid shape functions promise, but several promises are checked from one side only. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the existing cases or their comments already state.

The clearest gap is the mask of RasterizeGrid. The report text says the mask must have the size of gDest and also be TAV::Float32. The present case passes grid(4) to a grid(2) destination, and that mask fails on the size alone. If the packing half of the condition were lost, the case would still give nil and the same report. A mask of grid(2, 8) has the right side and the wrong packing, so only the second half can refuse it.

The limits have a similar weakness. The circle cases try a step of 0 and a scale of 0, and the reports say step > 0 and scale > 0. A check that had turned into a comparison against zero for inequality would pass those cases and let -10 through. I add a step of -10 and a scale of -1, with the same reports expected. For size_scale and param_scale I do the same with -1.

For the shape constructors the side of zero that is missing differs. GridDirection is tried with -1, so I give it 0, while SmoothCircle and GridCone get negative sizes. For SmoothCircle I choose -2 and not -1, because that function also reports odd sizes. An even number keeps the expected report at nSize > 0 whatever the order of the two checks is.

The circle brush gets its hard-edged form. With centre 40, 40, step 10 and inner radius 10, the cells at distance 10 are full and the diagonal neighbours, at a distance counted as 14, are not reached. Row 4 therefore reads 0,0,0,100,100,100,0,0, row 3 holds a single 100, and both returned extremes are 100. This pins that the inner radius is inclusive and that omitting the outer one leaves no falloff.

With an outer radius of 30 I check the other sides of the centre. Row 5 mirrors row 3, cells two rows above and below read 50, and the cell three rows below sits on the outer radius and reads 0. The four corner cells at a distance counted as 28 get 100 * (30 - 28) / 20, which is 10. I leave out the cells at distance 22 in rows 2 and 6, since the corners and the axis already fix the slope.

AddCircle, ClampCircle and MaxCircle also get a centre passed as a point. The report label lua_GridCircleOp suggests that the four methods probably share one binding, but a script author sees four methods, so each deserves its own case. One more MaxCircle case starts from a cell of 9 and applies 5. The 9 has to survive while the smaller cells rise to 5, which is what separates a maximum from a plain write.

For GridDirection the present cases use direction 0 with the default range and 5400 with the range 10 to 20. Turning the default range is simple arithmetic. At 10800 the cell on the -x side faces the direction and reads 0, the opposite cell reads 1024 and the two sides read 512. At 5400 the same four numbers appear with +y in front. I do not assert the centre cell for a turned direction, because nothing here says what it should be.

The point and number forms of GridCone and GridDirection are compared with equals, not with a second list of cells. The claim is that the two forms build the same grid, and equals says exactly that. SmoothCircle gets a symmetry check on a side of 8. It also gets a side of 2, where only the centre cell (1, 1) lies inside the radius and the result is 0,0,0,1.

GridRectMask has an inverted box overlapping the upper edge and an inverted box lying fully outside. Neither shows a hole in the middle of the grid. Inverting box(1, 1, 3, 3) on a side of 4 must give zeros exactly where the plain mask gives ones. A box from (-2, -2) to (2, 1) must be cut at the lower edges and leave two cells in row 0. An empty box covers nothing, and a box over the whole grid leaves nothing once inverted.

For the segment walks I want whole paths as readable strings. Repeating the callback in each script would bury the coordinates, so I define a small script function, WALK, ahead of the table. It takes the four coordinates, walks a grid of side 4 and joins the visited cells with commas. A C++ helper would be no clearer, since the path is collected in a script callback anyway.

Take the segment from (3, 2) to (0, 1). No present case walks towards smaller x, so a walk that only counted upwards would go unnoticed. The new case expects 32,22,11,01, as y passes 1.67 and 1.33 and rounds to 2 and 1. The steep segment from (1, 0) to (2, 3) gives 10,11,22,23. I keep fractional minor coordinates away from the grid edge, so that a tiny float error around 0 cannot decide whether a cell counts as inside.

Two smaller walks complete the callback rules. A segment entirely to the right of the grid returns true with zero calls, and a callback that returns true at once ends the walk with false after one call. For IntersectPtSegment, a row with ones at x = 1 and x = 2 gives 1,0 from the left and 2,0 from the right, so the hit nearest the start wins. I also check a hit in the last cell, a vertical segment and one that crosses the grid with both ends outside. These stay on axis-parallel lines because the minor coordinate is known to lag on slanted ones.

The remaining RasterizeGrid cases use the mask with other operators. Adding 1, 2, 3, 4 to ones under the mask 0, 1, 1, 0 gives 1,3,4,1, and assigning under 0, 1, 0, 1 over fives gives 5,2,5,4. An offset of x = -1 should put source columns 1 to 3 into destination columns 0 to 2. I assert just those three, since they show the direction of the shift. I avoid operators and options that have no established meaning here, because a guess about them would not be a test.

@@ -42,6 +42,27 @@
         {"return grid(4, 8):SetCircle(7, 150, 150, 100, 0)", "2147483647 -2147483648", ""},
         {"local g = grid(16, 8) g:SetCircle(1, 80, 80, 10, 20, 0, -1000, 1000, point(50, 0)) return ROW(g, 8)",
          "0,0,0,0,0,0,1,1,1,1,1,1,1,0,0,0", ""},
+        // Without an outer radius the brush ends at the inner one: the diagonal cells at 14 are not reached.
+        {"local g = grid(8, 8) local lo, hi = g:SetCircle(100, 40, 40, 10, 10) return ROW(g, 4), ROW(g, 3), lo, hi",
+         "0,0,0,100,100,100,0,0 0,0,0,0,100,0,0,0 100 100", ""},
+        // The falloff is the same on all sides; the corners at 28 get 100 * (30 - 28) / 20 = 10.
+        {"local g = grid(8, 8) g:SetCircle(100, 40, 40, 10, 10, 30) "
+         "return ROW(g, 5), g:get(4, 2), g:get(4, 6), g:get(4, 7)",
+         "0,0,40,80,100,80,40,0 50 50 0", ""},
+        {"local g = grid(8, 8) g:SetCircle(100, 40, 40, 10, 10, 30) "
+         "return g:get(2, 2), g:get(6, 2), g:get(2, 6), g:get(6, 6)",
+         "10 10 10 10", ""},
+        // The other brushes take their centre as a point too.
+        {"local g = grid(2, 8) local lo, hi = g:AddCircle(100, point(0, 0), 10, 30) return g:get(1, 1), lo, hi",
+         "100 100 100", ""},
+        {"local g = G(16, 2, {-4, 2, 9}) g:ClampCircle(3, point(0, 0), 10, 30) return C(g)", "0,2,3,0", ""},
+        {"return grid(2, 16):MaxCircle(50, point(0, 0), 10, 30, 0, 0, 20)", "20 20", ""},
+        // MaxCircle leaves a larger cell alone.
+        {"local g = G(16, 2, {9, 2}) g:MaxCircle(5, 0, 0, 10, 30) return C(g)", "9,5,5,5", ""},
+        // A step or scale below zero is refused like zero.
+        {"return grid(4, 8):SetCircle(7, 150, 150, -10, 0)", "nil", "ORB::lua_GridCircleOp: step > 0"},
+        {"return grid(4, 8):SetCircle(7, 150, 150, 10, 0, 0, 0, 0, point(0, 0), -1)", "nil",
+         "ORB::lua_GridCircleOp: scale > 0"},
         {"return grid(4, 8):SetCircle(7, 150, 150, 0, 0)", "nil", "ORB::lua_GridCircleOp: step > 0"},
         {"return grid(4, 8):SetCircle(7, 150, 150, 10, 0, 0, 0, 0, point(0, 0), 0)", "nil",
          "ORB::lua_GridCircleOp: scale > 0"},
@@ -74,10 +95,32 @@
         {"local g = GridDirection(3, 1, 1, 0) return g:get(2, 1), g:get(0, 1), g:get(1, 0), g:get(1, 2), g:get(1, 1)",
          "0 1024 512 512 0", ""},
         {"local g = GridDirection(3, point(1, 1), 5400, 10, 20) return g:get(1, 2), g:get(1, 0)", "10 20", ""},
+        // The angle counts from the given direction: 10800 faces -x and 5400 faces +y.
+        {"local g = GridDirection(3, 1, 1, 10800) return g:get(0, 1), g:get(2, 1), g:get(1, 0), g:get(1, 2)",
+         "0 1024 512 512", ""},
+        {"local g = GridDirection(3, 1, 1, 5400) return g:get(1, 2), g:get(1, 0), g:get(0, 1), g:get(2, 1)",
+         "0 1024 512 512", ""},
+        // A centre given as a point or as two numbers makes the same grid.
+        {"return GridCone(3, 1, 1):equals(GridCone(3, point(1, 1)))", "true", ""},
+        {"return GridDirection(3, 1, 1, 0):equals(GridDirection(3, point(1, 1), 0))", "true", ""},
+        // With side 2 only the centre cell (1, 1) of SmoothCircle lies inside the radius.
+        {"return C(SmoothCircle(2))", "0,0,0,1", ""},
+        {"local g = SmoothCircle(8) "
+         "return g:get(2, 4, 1000) == g:get(6, 4, 1000), g:get(4, 2, 1000) == g:get(2, 4, 1000)",
+         "true true", ""},
+        {"return SmoothCircle(-2)", "nil", "ORB::lua_SmoothCircle: nSize > 0"},
+        {"return GridCone(-1, 0, 0)", "nil", "ORB::lua_GridCone: nSize > 0"},
+        {"return GridDirection(0, 0, 0, 0)", "nil", "ORB::lua_GridDirection: nSize > 0"},
         {"return GridDirection(-1, 0, 0, 0)", "nil", "ORB::lua_GridDirection: nSize > 0"},
         {"return C(GridRectMask(1, 4, box(1, 1, 3, 3)))", "0,0,0,0,0,1,1,0,0,1,1,0,0,0,0,0", ""},
         {"return GridRectMask(32, 4, box(-5, -5, 0, 0), true):equals(1, 1)", "true", ""},
         {"local g = GridRectMask(8, 3, box(0, 0, 9, 1), true) return g:packing(), C(g)", "8 0,0,0,1,1,1,1,1,1", ""},
+        // Inverted, the box is a hole; a box that starts below zero is cut at the grid's edge.
+        {"return C(GridRectMask(8, 4, box(1, 1, 3, 3), true))", "1,1,1,1,1,0,0,1,1,0,0,1,1,1,1,1", ""},
+        {"return C(GridRectMask(8, 3, box(-2, -2, 2, 1)))", "1,1,0,0,0,0,0,0,0", ""},
+        // An empty box covers no cell, and the inverse of a box over the whole grid is empty.
+        {"return GridRectMask(8, 3, box(2, 2, 2, 2)):equals(0)", "true", ""},
+        {"return GridRectMask(8, 3, box(0, 0, 3, 3), true):equals(0)", "true", ""},
         {"return GridRectMask(8, 3)", "nil", "ORB::lua_GridRectMask: "},
     };
     RunCases(cases);
@@ -88,6 +131,10 @@
 // returns true ends the walk with the result false.
 TEST_F(GridShapesLua, SegmentWalks)
 {
+    // WALK joins the cells that a segment visits in a grid of side 4 with commas, each as xy.
+    Run("function WALK(x0, y0, x1, y1) local s = '' "
+        "grid(4):RasterizeSegment(x0, y0, x1, y1, function(v, x, y) s = s .. (s ~= '' and ',' or '') .. x .. y end) "
+        "return s end");
     // IntersectPtSegment leaves out the start cell: the 9 at (0, 0) is not found, and a segment
     // with equal ends finds nothing. In the far walk, floats near 100000000 are 8 apart, so adding
     // 1 does not move the position. A callback may free the grid and the walk still returns true.
@@ -99,6 +146,15 @@
          "return r, n",
          "false 2", ""},
         {"local n = 0 local r = grid(4):RasterizeSegment(2, 2, 2, 2, function() n = n + 1 end) return r, n", "true 1", ""},
+        // Backwards and falling: y passes 1.67 and 1.33, which round to 2 and 1.
+        {"return WALK(3, 2, 0, 1), WALK(0, 2, 3, 1)", "32,22,11,01 02,12,21,31", ""},
+        // On a steep segment y is the major coordinate and x is rounded.
+        {"return WALK(1, 0, 2, 3), WALK(2, 3, 1, 0)", "10,11,22,23 23,22,11,10", ""},
+        {"return WALK(0, 3, 3, 0), WALK(2, 0, 2, 3)", "03,12,21,30 20,21,22,23", ""},
+        // A segment wholly outside makes no call; a callback may end the walk at its first cell.
+        {"local n = 0 local r = grid(2):RasterizeSegment(5, 0, 8, 0, function() n = n + 1 end) return r, n", "true 0", ""},
+        {"local n = 0 local r = grid(4):RasterizeSegment(0, 0, 3, 0, function() n = n + 1 return true end) return r, n",
+         "false 1", ""},
         {"local s = '' grid(2):RasterizeSegment(-2, 0, 3, 0, function(v, x, y) s = s .. x end) return s", "01", ""},
         {"local s = '' G(32, 2, {1, 2, 3, 4}, 100):RasterizeSegment(0, 0, 1, 0, function(v) s = s .. v .. ' ' end, 1000) "
          "return s",
@@ -119,6 +175,15 @@
         {"local g = G(32, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}) "
          "return XY(g:IntersectPtSegment(point(-2000000000, -2000000000), point(3, 3)))",
          "2,3", ""},
+        // The hit nearest the start is returned, so the two directions find different cells.
+        {"local g = G(32, 4, {0, 1, 1, 0}) return XY(g:IntersectPtSegment(point(0, 0), point(3, 0))), "
+         "XY(g:IntersectPtSegment(point(3, 0), point(0, 0)))",
+         "1,0 2,0", ""},
+        // The end cell counts, and so does a cell on a vertical segment.
+        {"return XY(G(32, 4, {0, 0, 0, 1}):IntersectPtSegment(point(0, 0), point(3, 0)))", "3,0", ""},
+        {"return XY(G(32, 4, {0, 0, 0, 0, 0, 0, 0, 0, 1}):IntersectPtSegment(point(0, 0), point(0, 3)))", "0,2", ""},
+        // Both ends may lie outside as long as the segment crosses the grid.
+        {"return XY(G(32, 4, {0, 0, 0, 0, 0, 1}):IntersectPtSegment(point(-2, 1), point(5, 1)))", "1,1", ""},
         {"return grid(4):IntersectPtSegment(point(-5, 1), point(-1, 3))", "false", ""},
         {"local g = G(32, 4, {0, 0, 0, 0, 0, 1}) return g:IntersectPtSegment(point(1, 1), point(1, 1))", "false", ""},
         {"return grid(4):IntersectPtSegment(point(1, 1))", "false", "ORB::lua_IntersectPtSegment: "},
@@ -154,6 +219,24 @@
         {"return grid(2):RasterizeGrid(grid(2, 8))", "nil", "ORB::lua_GridRasterizeGrid: gSrc->m_packing == TAV::Float32"},
         {"return grid(2):RasterizeGrid(grid(2), '+', {mask = grid(4)})", "nil",
          "ORB::lua_GridRasterizeGrid: !gMask || gMask->m_uSize == gDest->m_uSize && gMask->m_packing == TAV::Float32"},
+        // A mask of the right size is still refused when it is not Float32.
+        {"return grid(2):RasterizeGrid(grid(2), '+', {mask = grid(2, 8)})", "nil",
+         "ORB::lua_GridRasterizeGrid: !gMask || gMask->m_uSize == gDest->m_uSize && gMask->m_packing == TAV::Float32"},
+        // Scales below zero are refused like zero.
+        {"return grid(2):RasterizeGrid(grid(2), '+', {size_scale = -1})", "nil", "ORB::lua_GridRasterizeGrid: nScale > 0"},
+        {"return grid(2):RasterizeGrid(grid(2), '+', {param_scale = -1})", "nil",
+         "ORB::lua_GridRasterizeGrid: nParamScale > 0"},
+        // The mask holds for addition and assignment too.
+        {"local d, s = G(32, 2, {1, 1, 1, 1}, 1), G(32, 2, {1, 2, 3, 4}, 1) d:RasterizeGrid(s, '+', "
+         "{mask = G(32, 2, {0, 1, 1, 0})}) return C(d)",
+         "1,3,4,1", ""},
+        {"local d, s = G(32, 2, {5, 5, 5, 5}, 1), G(32, 2, {1, 2, 3, 4}, 1) d:RasterizeGrid(s, '=', "
+         "{mask = G(32, 2, {0, 1, 0, 1})}) return C(d)",
+         "5,2,5,4", ""},
+        // A negative offset moves the source left: column 0 receives the 2 from source column 1.
+        {"local d, s = grid(4), G(32, 4, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 1) "
+         "d:RasterizeGrid(s, '=', {x = -1}) return d:get(0, 1, 1), d:get(1, 1, 1), d:get(2, 1, 1)",
+         "2 3 4", ""},
     };
     // An operator that is not known, such as '?', raises no report, unlike the scales, packings
     // and mask sizes, which are checked.
